Most of the slot checks look at the 200 blueprint slots or at single values. The 300 slots that dense placement adds to every clearing are held mainly by a comparison with stored lines, which says that a slot moved but not which rule broke. The picker is tried only with candidates from one grove.

Please state the rules directly: spacing and clearance of the dense slots, which lattice points qualify for blueprint and dense placement, width scales, ids and groves across every template, spacing between groves, and filled quotas. A rebuild should also cover filled templates. Existing checks stay, and the program does not change.

A clearing's slots come from two mechanisms. The first clearing gets 200 grove slots from a jittered 48 × 48 lattice, the other clearings take those over, and dense placement then fills each clearing to 500. The stored line comparison at the end of the catalog tests is exact, so it catches any drift in the dense part. What it reports, however, is a pair of differing text lines. It does not say whether two trees now stand too close or whether one of them stands on the path.

That matters because a stored list can be regenerated. If someone changes the dense step and refreshes the list with it, the comparison passes again, even if the new slots break the 0.022 spacing. A check that states the spacing as a number does not move with the list. I therefore want the rules next to the stored comparison, not in place of it.

For spacing, each slot from index 200 on has to be at least 0.022 from every slot before it. That one loop covers both the distance to the 200 blueprint slots and the distance among the dense slots, because the earlier slots include both. The first template's own 200 slots come from the blueprint picker, so they have to keep the wider 0.028. I do not claim 0.028 for the later clearings, because their slots may be moved off a path or pond, and the header promises no spacing for those.

The distance check compares squares and allows 1e-12 below the squared spacing. The square of 0.022 is 0.000484, so the allowance is far too small to hide a real violation. It only prevents a pair at exactly the limit from failing because the test rounds differently from the generator. Two slots 0.0219 apart have a squared distance of 0.00047961 and still fail clearly.

Clearance needs the right role. Dense candidates are tested as shrubs, not as trees, and the tree role is the stricter one because it also demands a grove. Asking for tree clearance on the dense slots would therefore expect something the generator does not promise. I ask `isClear` for the shrub role on a `ForestValidationSet` built from each finished template. The header says such a set carries the template's id, areas and well, so the slots in the template should not influence it.

Checking the chosen slots alone leaves open whether the candidate list is right. A filter that is too strict would still offer well-placed points and could only be noticed through the stored lines. I rebuild the expected list from `latticePoint` and `isClear` and compare it with `denseCandidates` in order, and then check that every dense slot is one of the offered points.

The 0.02 to 0.98 limits can be turned into cell numbers here. Column 0 has its centre at about 0.0104, and a shift of at most 0.006 keeps it below 0.02. Column 1 starts from 0.03125 and stays above 0.025. The far side mirrors this, so exactly rows and columns 1 to 46 remain. Walking those indexes avoids copying the bounds comparison into the test, and no point comes near enough to a limit for the choice between strict and inclusive to matter.

For the grove of a dense candidate I check only that the index names one of the template's groves. The header says nearest grove without giving the measure for a point outside all of them, so a stronger expectation would be a guess. A template without groves is documented to yield no candidates, and I pin that with a validation set that still has the groves. The lattice points are then clear as before, and only the missing groves can explain an empty result.

The blueprint candidates have the same one-sided check today: what is returned is tested, but a missing point goes unnoticed. I compare the lattice ids of the candidates with the ids of every point that is clear as a tree, which pins completeness and order together. Each candidate's coordinates also have to equal `latticePoint` for its row and column, so that an id cannot be attached to another cell's point.

The picker's gap comes from the `candidate` helper, which always writes 0 as the area index, so the picker never sees two groves. A trailing parameter that defaults to 0 keeps the present calls as they are. With it I can give grove 0 a grid of 25 points 0.1 apart, plus one distant candidate in column 30, and give grove 1 a single candidate at (0.9, 0.9). The quotas are 26 and 1.

The scores place column 30 last in grove 0, so the first pass stops at its 25 picks and leaves that candidate for the quota pass. At (0.9, 0.91) it is 0.01 from the pick of grove 1, so grove 0 has to stay at 25 picks although its quota is 26. At (0.9, 0.93) the distance is 0.03, and the same candidate has to be taken as the 26th. The second case shows that the first one fails because of spacing and not because the quota pass does nothing. I leave out which grove wins a conflict inside the first pass, since no rule for that is written down.

The real quotas deserve a check as well. Running the picker on the first clearing's candidates with `groveQuotas()` should give each grove its full quota, 200 in total, and the same points that `makeBaseTemplate` places in that grove. I compare sets of coordinates, because how the groves are interleaved is a separate matter. This assumes that the base template is picked with seed 11, the seed of the first clearing, which is probably so given how the width scales and lattice points use it.

The remaining gaps are small. The rebuild check compares a variant's slots, areas and name before it is filled, so I fill the rebuilt base and variant with their own seeds and expect the complete catalog templates. Width scales are compared between two templates there, so I hold every slot against the formula with its clearing's seed. For number 500 and seed 11 the sum is 26500 + 407 = 26907, which leaves 6 modulo 21 and gives 0.96. Ids are held against `slotID`, and every zone has to be one of the template's own groves.

I considered calling `ForestDensePlacement::select` on invented points instead. That would pin the selection step but not the way the finished clearings use it, and the finished slots are what stored placements name. The cost of my choice is a few extra validation sets and some hundred thousand pair comparisons, which should be modest for this test program. The opening comment counts the tests on the blueprint path, so it has to describe the new arrangement too.

@@ -1,10 +1,11 @@
 /*
  * Pins how tree slots are generated, because their positions, names and order must not drift. The
  * early tests take single steps such as lattice points and width scales; the middle ones check the
- * finished templates, both against a rebuild and against a stored list of 2000 slots. The last two
+ * finished templates, both against a rebuild and against a stored list of 2000 slots. Two more state
+ * the rules of the dense placement, which fills every template from 200 slots to 500. The last four
  * follow the blueprint path: lattice points become candidates when they lie in a grove and are
  * clear on the validation maps, and the picker then chooses among the candidates by quota and
- * spacing.
+ * spacing, within a grove and across groves.
  */
 #include "world/layout/ForestLayoutCatalog.h"
 #include "world/layout/ForestSlotGeneration.h"
@@ -13,10 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace slot_generation_test {
 
@@ -25,6 +30,21 @@
 namespace {
 
 const std::vector<ForestLayoutTemplate>& templates() { return ForestLayoutCatalog::templates(); }
+
+// The layout filled to 500 slots against validation maps of its own.
+ForestLayoutTemplate filled(const ForestLayoutTemplate& layout, std::int64_t seed) {
+    return ForestSlotGeneration::filledTemplate(layout, ForestValidationSet(layout), seed);
+}
+
+// Expects the slot at `index` to stand at least `spacing` from every slot before it. The tiny
+// allowance only absorbs rounding for a pair that stands exactly at the limit.
+void expectSpacedFromEarlier(const std::vector<ForestSpawnPoint>& slots, std::size_t index, double spacing) {
+    for (std::size_t k = 0; k < index; ++k) {
+        double dx = slots[index].x - slots[k].x;
+        double dy = slots[index].y - slots[k].y;
+        EXPECT_GE(dx * dx + dy * dy, spacing * spacing - 1e-12) << slots[index].id << " and " << slots[k].id;
+    }
+}
 
 // Seventeen significant digits are enough to tell any two doubles apart, so comparing these lines
 // as text is an exact comparison. A slot without a priority prints -1.
@@ -35,10 +55,10 @@
     return buffer;
 }
 
-// Builds a candidate in row 0 of grove 0. The column also serves as the tie breaker, and the tests
-// use it to recognise which candidate was picked.
-ForestBlueprintCandidate candidate(std::int64_t column, double x, double y, double score) {
-    return {0, column, x, y, 0, score, static_cast<std::uint64_t>(column)};
+// Builds a candidate in row 0, belonging to grove 0 unless another is named. The column also serves
+// as the tie breaker, and the tests use it to recognise which candidate was picked.
+ForestBlueprintCandidate candidate(std::int64_t column, double x, double y, double score, std::int64_t grove = 0) {
+    return {0, column, x, y, grove, score, static_cast<std::uint64_t>(column)};
 }
 
 } // namespace
@@ -73,6 +93,14 @@
     // 37 × 29 and 37 × 71 differ by a multiple of 21.
     for (std::size_t i = 0; i < 500; ++i)
         ASSERT_EQ(templates()[1].treeSlots[i].treeWidthScale, templates()[3].treeSlots[i].treeWidthScale) << i;
+    // Every slot, blueprint or dense, follows the formula with the seed of its own clearing.
+    const auto& variants = ForestLayoutCatalog::clearingVariants();
+    ASSERT_EQ(variants.size(), templates().size());
+    for (std::size_t t = 0; t < templates().size(); ++t)
+        for (std::size_t i = 0; i < 500; ++i)
+            ASSERT_EQ(templates()[t].treeSlots[i].treeWidthScale,
+                      ForestSlotGeneration::treeWidthScale(static_cast<std::int64_t>(i + 1), variants[t].seed))
+                << templates()[t].treeSlots[i].id;
     // The magnitude is taken before the remainder, and extreme numbers wrap instead of overflowing.
     EXPECT_DOUBLE_EQ(ForestSlotGeneration::treeWidthScale(-10, 0), 0.95);
     // INT64_MIN has no positive counterpart in its own type, so a plain negation would overflow.
@@ -90,6 +118,10 @@
             // Priorities count from 1, while the index handed to isValidTreeSlot counts from 0.
             // The id carries the priority padded to three digits, so index 0 is tree-001.
             EXPECT_EQ(slot.priority, static_cast<std::int64_t>(i + 1));
+            EXPECT_EQ(slot.id, ForestSlotGeneration::slotID(layout.id, static_cast<std::int64_t>(i + 1)));
+            EXPECT_TRUE(std::any_of(layout.growableAreas.begin(), layout.growableAreas.end(),
+                                    [&](const ForestGrowableArea& grove) { return grove.id == slot.zoneId; }))
+                << slot.id << " names " << slot.zoneId;
             EXPECT_EQ(slot.radius, 0.025);
             EXPECT_EQ(slot.allowedTypes, std::vector<ObjectType>{ObjectType::tree});
             EXPECT_EQ(slot.coordinateSpace, ForestSpawnCoordinateSpace::surface);
@@ -139,6 +171,10 @@
     EXPECT_EQ(variant.reservedAreas, templates()[2].reservedAreas);
     EXPECT_EQ(variant.growableAreas, templates()[2].growableAreas);
     EXPECT_EQ(variant.displayName, "Woodland Clearing · Fine Path");
+    // Filling the rebuilt templates brings back the catalog's entries whole, dense slots included.
+    const auto& variants = ForestLayoutCatalog::clearingVariants();
+    EXPECT_TRUE(filled(base, variants[0].seed) == templates()[0]);
+    EXPECT_TRUE(filled(variant, variants[2].seed) == templates()[2]);
 }
 
 // The slots are stored as placements; a change to any formula moves trees in every user's forest.
@@ -160,6 +196,54 @@
         for (const auto& slot : layout.treeSlots) ASSERT_EQ(slotLine(slot), expected[k++]) << "slot " << k;
 }
 
+// The stored list tells that a dense slot moved; this tells which rule a moved slot breaks.
+TEST(ForestSlotGeneration, DenseSlotsKeepSpacingAndClearance) {
+    for (const auto& layout : templates()) {
+        ASSERT_EQ(layout.treeSlots.size(), 500u) << layout.id;
+        ForestValidationSet validation(layout);
+        for (std::size_t i = 200; i < 500; ++i) {
+            const auto& slot = layout.treeSlots[i];
+            // Dense slots may stand outside the groves, so they are tested as shrubs, not as trees.
+            EXPECT_TRUE(validation.isClear(ForestPlacementRole::shrub, slot.x, slot.y)) << slot.id;
+            expectSpacedFromEarlier(layout.treeSlots, i, 0.022);
+        }
+    }
+    // The first template's own 200 slots come from the blueprint picker and keep its wider spacing.
+    for (std::size_t i = 1; i < 200; ++i) expectSpacedFromEarlier(templates()[0].treeSlots, i, 0.028);
+}
+
+TEST(ForestSlotGeneration, DenseCandidatesAreTheClearInnerLatticePoints) {
+    const auto& variants = ForestLayoutCatalog::clearingVariants();
+    for (std::size_t t = 0; t < templates().size(); ++t) {
+        const auto& layout = templates()[t];
+        ForestValidationSet validation(layout);
+        // The limits 0.02 and 0.98 cut off exactly the outermost rows and columns: a point of
+        // column 0 lies below 0.0165 and one of column 1 above 0.025, and the far side mirrors this.
+        std::vector<ForestThemePoint> expected;
+        for (std::int64_t row = 1; row < 47; ++row)
+            for (std::int64_t column = 1; column < 47; ++column) {
+                auto p = ForestSlotGeneration::latticePoint(variants[t].seed, row, column);
+                if (validation.isClear(ForestPlacementRole::shrub, p.x, p.y)) expected.push_back(p);
+            }
+        auto candidates = ForestSlotGeneration::denseCandidates(layout, validation, variants[t].seed);
+        ASSERT_EQ(candidates.size(), expected.size()) << layout.id;
+        std::set<std::pair<double, double>> offered;
+        for (std::size_t i = 0; i < candidates.size(); ++i) {
+            EXPECT_EQ(candidates[i].point, expected[i]) << layout.id << " " << i;
+            EXPECT_GE(candidates[i].areaIndex, 0);
+            EXPECT_LT(candidates[i].areaIndex, static_cast<std::int64_t>(layout.growableAreas.size()));
+            offered.emplace(candidates[i].point.x, candidates[i].point.y);
+        }
+        for (std::size_t i = 200; i < 500; ++i)
+            EXPECT_TRUE(offered.contains({layout.treeSlots[i].x, layout.treeSlots[i].y})) << layout.treeSlots[i].id;
+    }
+    // Without groves there is nothing to assign a point to, however clear the maps are.
+    ForestValidationSet validation(templates()[0]);
+    auto bare = templates()[0];
+    bare.growableAreas.clear();
+    EXPECT_TRUE(ForestSlotGeneration::denseCandidates(bare, validation, 11).empty());
+}
+
 TEST(ForestSlotGeneration, BlueprintCandidatesLieInGrovesAndClear) {
     auto layout = ForestLayoutCatalog::makeBaseTemplate();
     // Cleared before the validation set is built, so that none of the base slots goes into it.
@@ -171,6 +255,9 @@
         // (0, 0) is off the island bounds, (24, 24) in the central clearing.
         EXPECT_FALSE(c.row == 0 && c.column == 0);
         EXPECT_FALSE(c.row == 24 && c.column == 24);
+        auto p = ForestSlotGeneration::latticePoint(11, c.row, c.column);
+        EXPECT_EQ(c.x, p.x) << c.latticeID();
+        EXPECT_EQ(c.y, p.y) << c.latticeID();
         const auto& grove = layout.growableAreas[c.areaIndex];
         double d2 = grove.normalizedDistanceSquared(c.x, c.y);
         EXPECT_LE(d2, 1);
@@ -183,6 +270,14 @@
         for (const auto& map : validation.maps())
             EXPECT_TRUE(map.canPlace(ForestPlacementRole::tree, c.x, c.y, 0.018));
     }
+    // No point is left out: the candidates are all lattice points clear as trees, in lattice order.
+    std::vector<std::int64_t> found, clear;
+    for (const auto& c : candidates) found.push_back(c.latticeID());
+    for (std::int64_t i = 0; i < 48 * 48; ++i) {
+        auto p = ForestSlotGeneration::latticePoint(11, i / 48, i % 48);
+        if (validation.isClear(ForestPlacementRole::tree, p.x, p.y)) clear.push_back(i);
+    }
+    EXPECT_EQ(found, clear);
     // The shortcut of the validation set agrees with testing every map in full.
     for (std::int64_t i = 0; i < 48 * 48; i += 7) {
         auto p = ForestSlotGeneration::latticePoint(11, i / 48, i % 48);
@@ -223,4 +318,49 @@
     }
 }
 
+TEST(ForestSlotGeneration, BlueprintPicksKeepTheirSpacingAcrossGroves) {
+    // Grove 0 has a grid of 25 points, as many as its first pass takes, and column 30 far behind
+    // them. That one is left for the quota pass, at the given y above or below grove 1's only pick.
+    auto pick = [](double y) {
+        std::vector<ForestBlueprintCandidate> candidates;
+        for (int k = 0; k < 25; ++k) candidates.push_back(candidate(k, 0.1 * (k % 5), 0.1 * (k / 5), k));
+        candidates.push_back(candidate(30, 0.9, y, 100));
+        candidates.push_back(candidate(31, 0.9, 0.9, 0, 1));
+        return ForestSlotGeneration::pickBlueprintSlots(candidates, {26, 1}, 11);
+    };
+    auto blocked = pick(0.91);
+    ASSERT_EQ(blocked.groves.size(), 2u);
+    EXPECT_EQ(blocked.firstPassCounts, (std::vector<std::size_t>{25, 1}));
+    EXPECT_EQ(blocked.groves[0].size(), 25u) << "0.01 from the pick of grove 1";
+    EXPECT_EQ(blocked.groves[1].size(), 1u);
+
+    // At 0.03 the same candidate fits, so above only the spacing kept it out.
+    auto fitting = pick(0.93);
+    ASSERT_EQ(fitting.groves.size(), 2u);
+    ASSERT_EQ(fitting.groves[0].size(), 26u);
+    EXPECT_EQ(fitting.groves[0][25].column, 30);
+    EXPECT_EQ(fitting.groves[1].size(), 1u);
+}
+
+TEST(ForestSlotGeneration, BlueprintPicksFillTheGroveQuotas) {
+    auto base = ForestLayoutCatalog::makeBaseTemplate();
+    auto candidates = ForestSlotGeneration::blueprintCandidates(base, ForestValidationSet(base), 11);
+    const auto& quotas = ForestSlotGeneration::groveQuotas();
+    ASSERT_EQ(quotas.size(), base.growableAreas.size());
+    auto picks = ForestSlotGeneration::pickBlueprintSlots(candidates, quotas, 11);
+    ASSERT_EQ(picks.groves.size(), quotas.size());
+    std::int64_t total = 0;
+    for (std::size_t g = 0; g < quotas.size(); ++g) {
+        total += quotas[g];
+        EXPECT_EQ(picks.groves[g].size(), static_cast<std::size_t>(quotas[g])) << "grove " << g;
+        // Compared as sets: how the groves take turns in the slot list is checked elsewhere.
+        std::set<std::pair<double, double>> picked, placed;
+        for (const auto& c : picks.groves[g]) picked.emplace(c.x, c.y);
+        for (const auto& slot : base.treeSlots)
+            if (slot.zoneId == base.growableAreas[g].id) placed.emplace(slot.x, slot.y);
+        EXPECT_EQ(placed, picked) << "grove " << g;
+    }
+    EXPECT_EQ(total, 200);
+}
+
 } // namespace slot_generation_test
